The filter panel tests mostly judge pixels by one image. The check that Normalise is ignored reads a single image, and after a copy, images of the other echo are checked by flag alone. A fault that writes into another image would pass unnoticed. Please make these tests, and the one that steps through images, verify the pixels of the whole study wherever the outcome is known. Also cover three untested cases: filtering an image twice before removing, removing after the saved pixels are released, and stepping forward through every image.

The panel works on a whole study, yet the pixel checks here mostly follow one record. The mode test copies the 64 * 64 pixels of `Shown(1)`, sends `CmdNormalizeImages` and compares that same image. The copy checks loop over every image but read only `ImageFiltered`. So the flag is checked across the study, while the pixels are checked for one image.

The Normalise check is the weakest of these. `NormalizeImages` is declared as bringing a study's slices to the intensity scale of its first slice. The fixture's study has two echoes, so image 1 probably belongs to that first slice. If so, the command could slip through the gate, rescale later slices and leave image 1 almost as it was. Comparing every image closes that hole without knowing which image is the reference.

The copy case shows the same gap with concrete values. Suppose a fault writes a zero into pixel 0 of image 2, an image that is not of the source's echo, and leaves its flag clear. The fixture's formula gives that pixel 194. Under the present loop `same` is false, the flag is clear, both sides agree and the test passes. With the new check, `ExpectPixels` compares 0 with 194 and fails with "image 2 pixel 0".

I want a small vocabulary in the test class and no longer loops in each test. `PixelsOf` copies one image and `PixelsOfStudy` copies them all in storage order. `ExpectPixels` compares one image, and `ExpectStudyPixels` compares the study with an optional image left out. That optional image matters because most steps are meant to change exactly one record, and the useful statement is that nothing else moved.

The two copy loops ask the same question in slightly different words. One treats the source as part of its echo. The other excludes the source from `same` and then adds it back with `|| &m == image`. The source has an image chunk, because both tests read `echoNumber` through it, so the two conditions are equal for every image. `ExpectEchoFiltered` can therefore hold one loop for both tests and add the pixel comparison for the images that must stay untouched.

I do not assert that each same-echo image really changes its pixels. The flag says the filter was written, but a gain map may leave some image as it was, and nothing in these tests rules that out. The existing proof of a change, on the image dragged at 100, 40, stays as a comparison of its pixels with the copy taken before. For the other filtered images the flag remains the right check.

Removing is a place where both halves can be stated. In the panel test, only the one image has been filtered when button 10 is pressed, so the whole study must equal its first snapshot. In the command test the copies are already made, so `CmdRemoveFilter` must restore the source image and leave every other image as it stood just before the command. A removal that also undid the copies would pass today, since only the source and the image in the active portal are examined afterwards.

Closing the panel has a similar thin spot. The comment says the filtered pixels stay, but the line beside it reads only the flag of one image. If closing restored the saved pixels and forgot to clear the flag, that line would still pass. I take a snapshot before button 0 and compare the study after the close, and again after `CmdRemoveFilter`, which by then has nothing saved to restore.

Filtering the same image twice is not covered in these places. `PrepareFilter` is documented as saving the unfiltered pixels once. If a second call saved the already filtered pixels instead, the existing filter, remove and filter again sequence would not reveal it, because the removal comes in between. The new test filters twice in a row and then removes. The study must match the first snapshot, which holds only if the first save survived.

The same test then filters once more and calls `ReleaseStudyFilters`. Its contract is that every image's saved pixels are freed, the prepared state is cleared and the filtered pixels stay. I check `OriginalPixels` and `FilterPrepared` for each image, send `CmdRemoveFilter`, and expect the pixels and the flag to be unchanged. I do not count message boxes after that last command, because nothing here settles whether a refusal shows one. The count is taken earlier, after the ordinary removal.

Both tests that filter outside the panel need the same steps, so those move into `FilterAtMiddleMean`. It also checks two promises of the pixel module: preparing clears the filtered flag, and `FilterImage` leaves the pixels alone until `MatchAndStore`. `SetFilterDefaults` stays with the callers, because it is meant for a fresh image and the second round should not depend on what it does to a prepared one. The comparison inside the helper starts from the pixels after preparing, so it does not presume what preparing a filtered image does to them.

A fatal assertion inside a helper only leaves the helper. For the filtering steps that would let a test run on with an unprepared image, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. For pixel comparisons I accept that the test continues after a mismatch. The failure is still recorded, each image reports at most its first wrong pixel, and a fault touching several images names each of them.

The stepping test presses button 1 twice and button 2 once, so forward stepping is seen only where it wraps from the last image to the first. I add a full round from image 0: press i must show image i, and the last press must return to image 0 through `i % imageCount`. With the fixture's 13 images, press 12 shows index 12 and press 13 shows index 0. Browsing applies no filter, so the study must still equal its opening snapshot. After the spread is handled, every image but the shown one must still equal it too.

The cost is modest: 13 images of 4096 pixels of two bytes are about 100 KB per snapshot. I keep the pixel count as a constant in the class because these tests rely on the fixture's 64 by 64 study. I leave out a check of the pixels after Apply followed by the mode-exit command, since the mode test itself does not settle what Apply may write. Each added expectation rests on a documented promise of the panel or pixel functions, or on behaviour these tests already require.

@@ -18,6 +18,52 @@
     ASSERT_EQ(gFilterPanelImage, Shown(1));
   }
   void Button(int id) { Command(MAKEWPARAM(id, BN_CLICKED)); }
+
+  // The pixels of one image of the fixture's 64 x 64 study, and of every image in
+  // storage order.
+  static constexpr int kImagePixels = 64 * 64;
+  typedef std::vector<int16_t> ImagePixels;
+  ImagePixels PixelsOf(const ImageRecord* image) { return ImagePixels(image->pixels, image->pixels + kImagePixels); }
+  std::vector<ImagePixels> PixelsOfStudy() {
+    std::vector<ImagePixels> all;
+    for (int32_t i = 0; i < study_->imageCount; i++) all.push_back(PixelsOf(&study_->images[i]));
+    return all;
+  }
+  // Reports the image's first wrong pixel.
+  void ExpectPixels(const ImageRecord* image, const ImagePixels& expected) {
+    for (int i = 0; i < kImagePixels; i++)
+      ASSERT_EQ(image->pixels[i], expected[i]) << "image " << image->imageIndex << " pixel " << i;
+  }
+  // Every image of the study, less the one that may differ (null for none).
+  void ExpectStudyPixels(const std::vector<ImagePixels>& expected, const ImageRecord* except = nullptr) {
+    for (int32_t i = 0; i < study_->imageCount; i++)
+      if (&study_->images[i] != except) ExpectPixels(&study_->images[i], expected[i]);
+  }
+  // The source's filter was copied: the images of its echo are filtered, the others
+  // are not and have the pixels they had before.
+  void ExpectEchoFiltered(const ImageRecord* source, const std::vector<ImagePixels>& before) {
+    int16_t echo = source->imageChunk->echoNumber;
+    for (int32_t i = 0; i < study_->imageCount; i++) {
+      const ImageRecord& m = study_->images[i];
+      bool same = m.imageChunk && m.imageChunk->echoNumber == echo;
+      EXPECT_EQ((m.flags & ImageFiltered) != 0, same) << i;
+      if (!same) ExpectPixels(&m, before[i]);
+    }
+  }
+  // Prepares and filters the image as the panel would, the mean map at the middle
+  // mean. Only the last step writes the pixels.
+  void FilterAtMiddleMean(ImageRecord* image) {
+    ASSERT_EQ(PrepareFilter(image), 1);
+    EXPECT_FALSE(image->flags & ImageFiltered);
+    ImagePixels prepared = PixelsOf(image);
+    image->filter.MeanMapOn = 1;
+    image->filter.MeanCentre = image->filter.MeanSpread = (image->filter.MeanMin + image->filter.MeanMax) / 2;
+    ASSERT_EQ(FilterImage(image), 1);
+    ExpectPixels(image, prepared);
+    ASSERT_EQ(MatchAndStore(image), 1);
+    EXPECT_TRUE(image->flags & ImageFiltered);
+  }
+
   void ExpectClosed() {
     EXPECT_EQ(OperatingMode, ModeIdle);
     EXPECT_EQ(IsQmvLocked(), 0);
@@ -46,9 +92,9 @@
   ExpectClosed();
   // Menu commands are ignored while the panel runs.
   Open();
-  std::vector<int16_t> before(Shown(1)->pixels, Shown(1)->pixels + 64 * 64);
+  std::vector<ImagePixels> before = PixelsOfStudy();
   Command(CmdNormalizeImages);
-  for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(Shown(1)->pixels[i], before[i]);
+  ExpectStudyPixels(before);
   Button(0);
   ExpectClosed();
 }
@@ -57,7 +103,8 @@
   MessageBoxRecorder boxes;
   Open();
   ImageRecord* image = Shown(1);
-  std::vector<int16_t> before(image->pixels, image->pixels + 64 * 64);
+  ImagePixels before = PixelsOf(image);
+  std::vector<ImagePixels> original = PixelsOfStudy();
   // Enable before Apply is refused.
   Button(21);
   ASSERT_EQ(boxes.BoxCount(), 1u);
@@ -72,31 +119,27 @@
   EXPECT_EQ(gFilterPanelDrag, 0);
   EXPECT_TRUE(image->flags & ImageFiltered);
   // What was written is the filter of the saved pixels, matched.
-  std::vector<int16_t> expected(gFilterWork.result, gFilterWork.result + 64 * 64);
-  for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(image->pixels[i], expected[i]) << i;
-  bool changed = false;
-  for (int i = 0; i < 64 * 64; i++) changed |= image->pixels[i] != before[i];
-  EXPECT_TRUE(changed);
+  ExpectPixels(image, ImagePixels(gFilterWork.result, gFilterWork.result + kImagePixels));
+  EXPECT_TRUE(PixelsOf(image) != before);
+  ExpectStudyPixels(original, image);
 
   // Remove restores, Copy then filters the other images of the same echo.
   Button(10);
-  for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(image->pixels[i], before[i]);
+  ExpectStudyPixels(original);
   EXPECT_FALSE(image->flags & ImageFiltered);
   Button(9);
   Button(21);
   SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
   SendMessageA(window_, WM_RBUTTONDOWN, 0, MAKELPARAM(300, 200));
   Button(11);
-  int16_t echo = image->imageChunk->echoNumber;
-  for (int32_t i = 0; i < study_->imageCount; i++) {
-    const ImageRecord& m = study_->images[i];
-    bool same = m.imageChunk && m.imageChunk->echoNumber == echo;
-    EXPECT_EQ((m.flags & ImageFiltered) != 0, same) << i;
-  }
+  ExpectEchoFiltered(image, original);
+  std::vector<ImagePixels> filtered = PixelsOfStudy();
   Button(0);
   ExpectClosed();
   EXPECT_TRUE(image->flags & ImageFiltered);  // the filtered pixels stay
+  ExpectStudyPixels(filtered);
   Command(CmdRemoveFilter);                   // nothing saved any more
+  ExpectStudyPixels(filtered);
   EXPECT_TRUE(image->flags & ImageFiltered);
 }
 
@@ -109,13 +152,10 @@
   ImageRecord* image = Shown(1);
   Button(0);
   ExpectClosed();
-  std::vector<int16_t> before(image->pixels, image->pixels + 64 * 64);
+  ImagePixels before = PixelsOf(image);
+  std::vector<ImagePixels> original = PixelsOfStudy();
   SetFilterDefaults(image);
-  ASSERT_EQ(PrepareFilter(image), 1);
-  image->filter.MeanMapOn = 1;
-  image->filter.MeanCentre = image->filter.MeanSpread = (image->filter.MeanMin + image->filter.MeanMax) / 2;
-  ASSERT_EQ(FilterImage(image), 1);
-  ASSERT_EQ(MatchAndStore(image), 1);
+  ASSERT_NO_FATAL_FAILURE(FilterAtMiddleMean(image));
   // Another image in the active portal, of the other echo.
   int32_t other = -1;
   for (int32_t offset = 0; offset < 4 && other < 0; offset++)
@@ -125,29 +165,64 @@
   ASSERT_GE(other, 0);
   SelectPortal(other);
   Command(CmdCopyFilterToStudy);
-  int16_t echo = image->imageChunk->echoNumber;
-  for (int32_t i = 0; i < study_->imageCount; i++) {
-    const ImageRecord& m = study_->images[i];
-    bool same = &m != image && m.imageChunk && m.imageChunk->echoNumber == echo;
-    EXPECT_EQ((m.flags & ImageFiltered) != 0, same || &m == image) << i;
-  }
+  ExpectEchoFiltered(image, original);
+  // Remove restores the one image; the copies and the other echo stay as they are.
+  std::vector<ImagePixels> copied = PixelsOfStudy();
   Command(CmdRemoveFilter);
-  for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(image->pixels[i], before[i]) << i;
+  ExpectPixels(image, before);
+  ExpectStudyPixels(copied, image);
   EXPECT_FALSE(image->flags & ImageFiltered);
   EXPECT_FALSE(Shown(other)->flags & ImageFiltered);
   ReleaseStudyFilters(study_);
   EXPECT_EQ(boxes.BoxCount(), 0u);
 }
 
+// Preparing a filtered image again keeps the pixels saved first, so Remove brings the
+// unfiltered ones back. Once the saved pixels are released the filtered ones stay.
+TEST_F(FilterPanelTest, RemoveRestoresTheFirstSavedPixelsUntilTheyAreReleased) {
+  MessageBoxRecorder boxes;
+  Open();
+  ImageRecord* image = Shown(1);
+  Button(0);
+  ExpectClosed();
+  std::vector<ImagePixels> original = PixelsOfStudy();
+  SetFilterDefaults(image);
+  ASSERT_NO_FATAL_FAILURE(FilterAtMiddleMean(image));
+  ASSERT_NO_FATAL_FAILURE(FilterAtMiddleMean(image));
+  ExpectStudyPixels(original, image);
+  Command(CmdRemoveFilter);
+  ExpectStudyPixels(original);
+  EXPECT_FALSE(image->flags & ImageFiltered);
+  EXPECT_EQ(boxes.BoxCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(FilterAtMiddleMean(image));
+  std::vector<ImagePixels> filtered = PixelsOfStudy();
+  ReleaseStudyFilters(study_);
+  for (int32_t i = 0; i < study_->imageCount; i++) {
+    EXPECT_EQ(study_->images[i].filter.OriginalPixels, nullptr) << i;
+    EXPECT_EQ(study_->images[i].filter.FilterPrepared, 0) << i;
+  }
+  Command(CmdRemoveFilter);
+  ExpectStudyPixels(filtered);
+  EXPECT_TRUE(image->flags & ImageFiltered);
+}
+
 TEST_F(FilterPanelTest, ImagesWrapAndATypedSpreadIsBounded) {
   MessageBoxRecorder boxes;
   Open();
+  std::vector<ImagePixels> original = PixelsOfStudy();
   Button(1);
   EXPECT_EQ(gFilterPanelImage, &study_->images[0]);
   Button(1);
   EXPECT_EQ(gFilterPanelImage, &study_->images[study_->imageCount - 1]);
   Button(2);
   EXPECT_EQ(gFilterPanelImage, &study_->images[0]);
+  // A whole round forward shows every image once and writes none.
+  for (int32_t i = 1; i <= study_->imageCount; i++) {
+    Button(2);
+    EXPECT_EQ(gFilterPanelImage, &study_->images[i % study_->imageCount]) << i;
+  }
+  ExpectStudyPixels(original);
   ImageRecord* image = gFilterPanelImage;
   Button(9);
   Button(21);
@@ -159,6 +234,7 @@
     EXPECT_EQ(image->filter.DetailSpread, image->filter.StdMin);
     EXPECT_TRUE(image->flags & ImageFiltered);
   }
+  ExpectStudyPixels(original, image);
   Button(0);
   ExpectClosed();
   EXPECT_EQ(boxes.BoxCount(), 0u);
